The table benchmark only measures loads that start from a file, so each loading ratio mixes opening and reading the file with cutting its text into cells. When the ratio moves, nobody can tell which part moved. The benchmark should also time the reader against the bare parser on the same CR LF and LF tables when their text is already in memory, and print the ratio and the reader's MB/s for those loads too. As with the file loads, cells that differ between the two parsers must fail the run before anything is timed. The existing figures and their names should stay.

The loading figures of this benchmark come from BM_CSVParse and BM_BareParse, each captured once for CRLF_TABLE and once for LF_TABLE. On the reader's side, the timed function loadWithReader calls CSVParse::create(name), asks for getRows() and drains the release pool. CSVParse::create takes a file name and resolves it through the search paths, so every iteration pays for finding, opening and reading the file before a single cell is cut.

That makes the printed ratio hard to act on. The bare parser's cost also includes its own file read, so both the numerator and the denominator carry input cost that has nothing to do with the dialect. If the reader's cutting becomes slower by some amount, the shared file cost dilutes the change. If the engine's file access becomes slower, the ratio rises although the parser is untouched. A second set of figures that starts from memory separates the two causes.

The reader already has the entry point for this. CSVParse::loadData(bytes, size) is public and replaces the rows with those cut from a copy of text already in memory. What is missing is a way to get an empty reader to call it on, because the constructor of CSVParse is protected and create only takes file names. I could create a reader from some file and then call loadData on it, but then the timed work would either include a file load or reuse one reader over and over.

Reusing one reader would be unfair to the bare parser. The reader keeps its cells and row starts in vectors, and a second loadData on the same object would probably find them already grown, while a BareTable starts empty each time. So each iteration should make a fresh reader. A small class MemoryReader derived from CSVParse can reach the protected constructor, and its static load function makes the object, calls loadData and hands it to the caller. This keeps the benchmark's need inside the benchmark, without widening the reader's public interface for it.

Ownership needs care because CSVParse is an engine::Ref. A new Ref starts with a count of one, and release() deletes it when the count reaches zero. The caller of MemoryReader::load therefore calls release() once, after it has read what it needs. The release pool is not involved, so there is nothing to drain on this path. I prefer this to a reader on the stack, since engine objects are meant to be deleted through their count.

The bare side needs the matching start. BareTable gets a second constructor that takes bytes and a size, allocates size + 1 bytes, copies the text and calls cut, the same function its path constructor ends with. The copy is deliberate. Cutting happens in place, so the source text has to be copied to survive to the next iteration, and loadData also works on a copy. Both sides then pay for one copy and one cut.

The text itself comes from a helper, tableBytes, which reads the generated file into a string sized by tableSize. I read it back from the file rather than generating it again, so that the memory loads see exactly the bytes the file loads see. Each new benchmark calls it before its loop, so that read stays outside the timed iterations.

The comparison before timing has to cover the new path as well, because a ratio between two different results means nothing. At present sameCells makes its own reader with CSVParse::create and its own BareTable from the path, so it can only check file loads. I turn it into a comparison of a given reader with a given BareTable, and the row count, the widest row and the strcmp of each cell stay as they are. Two small callers then supply the pairs: sameCellsFromFile and sameCellsFromMemory.

This also moves the drain of the release pool out of the comparison. Today it runs after the cells are compared but not on the return for mismatched row or column counts. In sameCellsFromFile it follows the comparison whatever the answer is, and the reader made by create is still alive while its cells are read, which is what matters. In sameCellsFromMemory the release takes that place. A failing memory check should say where it comes from, so the name passed to the messages is, for example, "table-crlf.csv from memory", while a failing file check still begins with "table-crlf.csv".

The timed functions for memory are cutWithReader and cutBare, both marked noinline like the existing ones, so that callgrind can collect one load at a time. I avoid names that begin with loadWithReader or loadBare, so that a wildcard pattern for the file loads does not pick up the memory loads as well. The benchmarks are BM_CSVParseMemory and BM_BareParseMemory, with the same crlf and lf captures and the same millisecond unit. A broad filter such as BM_CSVParse now also selects the memory runs, while BM_CSVParse/ still selects only the file loads.

In main, the ratio and the MB/s line are written out inline for the file loads. Printing them for memory too would mean a second copy with other benchmark names, so I move that pair of outputs into printLoad, which takes the label, the table name and the two benchmark names. The wording stays, including "the reader reads it at", and the file label is unchanged. The memory label is the same text with ", from memory" at its end.

Take a CR LF table of 5,242,900 bytes as an example. Today the run prints one ratio for it, labelled "table of 5120 KiB with crlf line ends", and if the file load takes 10 ms, the next line says the reader reads it at 524 MB/s. With the memory pair the same two lines still appear, and after them comes "table of 5120 KiB with crlf line ends, from memory" with its own ratio. If that load takes 8 ms, its speed line says 655 MB/s, and the 2 ms between the two is roughly the cost of getting the text from the file.

Filters keep working in the same way. FigureReporter::printRatio prints nothing when either benchmark of a pair did not run, and get answers zero for a benchmark that did not run, which the reader.real > 0 test already handles. So a run filtered to the file loads prints no memory lines, and a run filtered to the memory loads prints no file lines. An unfiltered run does take longer, since there are four more benchmarks.

The checks that should hold the behaviour are the ones made before timing: both tables, loaded from memory by both parsers, must agree in row count, widest row and every cell, and one column past the widest must also agree. If loadData ever cuts differently from the bare parser, main returns 1 without timing anything, just as it does for a file load. The comments at the top of the file and above main describe which loads are run, so they have to mention the memory loads too.

@@ -4,6 +4,8 @@
 // bytes, in place. Both run on the table with CR LF line ends and on the same table with LF alone. Before
 // timing, the reader's cells are compared with the bare parser's, cell by cell; a difference fails the run.
 // A third pair reads every row of a wide table by its columns' names, as the game reads its tables.
+// Two more pairs load the first two tables from text already in memory: their ratios hold the copying and
+// the cutting of the text, without the finding, opening and reading of a file.
 // On a shared machine run it with --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true: the
 // ratios then come from the medians.
 #include <benchmark/benchmark.h>
@@ -41,6 +43,14 @@
 
 size_t tableSize(const char* name) {
     return static_cast<size_t>(std::filesystem::file_size(tableFolder() / name));
+}
+
+// The table's text as its file holds it, for the loads that start from memory.
+std::string tableBytes(const char* name) {
+    std::string bytes(tableSize(name), '\0');
+    std::ifstream file(tableFolder() / name, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
 }
 
 // A catalogue-like table: a header, then rows of numbers, names, quoted texts with commas, and paths, each
@@ -82,6 +92,13 @@
         }
         ::close(fd);
         cut(_bytes.get(), used);
+    }
+
+    // Cuts a copy of `size` bytes of table text already in memory, as CSVParse::loadData does.
+    BareTable(const char* bytes, size_t size) {
+        _bytes.reset(static_cast<char*>(std::malloc(size + 1)));
+        std::memcpy(_bytes.get(), bytes, size);
+        cut(_bytes.get(), size);
     }
 
     size_t rows() const { return _rowEnds.size(); }
@@ -179,10 +196,9 @@
     std::vector<size_t> _rowEnds;  // one past each row's last cell in _cells
 };
 
-// The reader's rows and cells must be the bare parser's, or the ratio compares different work.
-bool sameCells(const char* name) {
-    CSVParse* reader = CSVParse::create(name);
-    const BareTable bare((tableFolder() / name).string());
+// The reader's rows and cells must be the bare parser's, or the ratio compares different work. `name` says
+// in the messages which load was compared; a null `reader` is a load that failed.
+bool sameCells(const char* name, const CSVParse* reader, const BareTable& bare) {
     size_t differing = 0;
     size_t widest = 0;
     const size_t rows = bare.rows();
@@ -200,13 +216,41 @@
             differing += std::strcmp(reader->getData(uint32_t(r), uint32_t(c)), bare.cell(r, c)) != 0;
         }
     }
-    engine::ReleasePool::getInstance()->drain();
     if (differing != 0) {
         std::fprintf(stderr, "%s: %zu cells differ between the reader and the bare parser\n", name,
                      differing);
         return false;
     }
     return true;
+}
+
+// The game's reader on text already in memory. CSVParse::create takes file names only and the constructor
+// is protected, so an empty reader to call loadData on is made through this class.
+class MemoryReader : public CSVParse {
+  public:
+    // A new reader holding the rows of `bytes`; the caller releases it.
+    static CSVParse* load(const std::string& bytes) {
+        auto* reader = new MemoryReader();
+        reader->loadData(bytes.data(), bytes.size());
+        return reader;
+    }
+};
+
+bool sameCellsFromFile(const char* name) {
+    const BareTable bare((tableFolder() / name).string());
+    const bool same = sameCells(name, CSVParse::create(name), bare);
+    engine::ReleasePool::getInstance()->drain();
+    return same;
+}
+
+bool sameCellsFromMemory(const char* name) {
+    const std::string bytes = tableBytes(name);
+    const std::string label = std::string(name) + " from memory";
+    const BareTable bare(bytes.data(), bytes.size());
+    CSVParse* reader = MemoryReader::load(bytes);
+    const bool same = sameCells(label.c_str(), reader, bare);
+    reader->release();
+    return same;
 }
 
 // The timed loads, out of line on both sides, so that callgrind --toggle-collect counts one load's work.
@@ -239,6 +283,38 @@
 }
 BENCHMARK_CAPTURE(BM_BareParse, crlf, CRLF_TABLE)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BareParse, lf, LF_TABLE)->Unit(benchmark::kMillisecond);
+
+// The timed loads from memory, out of line as those from files are. Each makes a fresh table, so that
+// neither side starts with room left by the load before.
+[[gnu::noinline]] uint64_t cutWithReader(const std::string& bytes) {
+    CSVParse* reader = MemoryReader::load(bytes);
+    const uint64_t rows = reader->getRows();
+    reader->release();
+    return rows;
+}
+[[gnu::noinline]] size_t cutBare(const std::string& bytes) {
+    return BareTable(bytes.data(), bytes.size()).rows();
+}
+
+void BM_CSVParseMemory(benchmark::State& state, const char* name) {
+    const std::string bytes = tableBytes(name);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cutWithReader(bytes));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK_CAPTURE(BM_CSVParseMemory, crlf, CRLF_TABLE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CSVParseMemory, lf, LF_TABLE)->Unit(benchmark::kMillisecond);
+
+void BM_BareParseMemory(benchmark::State& state, const char* name) {
+    const std::string bytes = tableBytes(name);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cutBare(bytes));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK_CAPTURE(BM_BareParseMemory, crlf, CRLF_TABLE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareParseMemory, lf, LF_TABLE)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -317,7 +393,19 @@
     return true;
 }
 
-// Checks that both parsers cut the same cells, runs both on both tables and prints the ratios.
+// Prints the ratio of one pair of loads of the table `name`, and the reader's own speed in it.
+void printLoad(FigureReporter& reporter, const std::string& label, const char* name,
+               const std::string& readerName, const std::string& bareName) {
+    reporter.printRatio(label.c_str(), readerName, bareName, "reader / bare parser");
+    const FigureReporter::Figures reader = reporter.get(readerName);
+    if (reader.real > 0) {
+        std::printf("  the reader reads it at %.0f MB/s\n",
+                    static_cast<double>(tableSize(name)) / (reader.real / 1000.0) / 1e6);
+    }
+}
+
+// Checks that both parsers cut the same cells, runs both on both tables, from the file and from memory, and
+// on the wide table, and prints the ratios.
 int main(int argc, char** argv) {
     tableFolder() = std::filesystem::temp_directory_path() / ("bench-csv-" + std::to_string(::getpid()));
     std::filesystem::create_directories(tableFolder());
@@ -331,18 +419,16 @@
     benchmark::Initialize(&argc, argv);
     FigureReporter reporter;
     int result = 1;
-    if (sameCells(CRLF_TABLE) && sameCells(LF_TABLE) && sameCellsByName()) {
+    if (sameCellsFromFile(CRLF_TABLE) && sameCellsFromFile(LF_TABLE) && sameCellsFromMemory(CRLF_TABLE) &&
+        sameCellsFromMemory(LF_TABLE) && sameCellsByName()) {
         benchmark::RunSpecifiedBenchmarks(&reporter);
         for (const auto& [name, lineEnds] : {std::pair{CRLF_TABLE, "crlf"}, std::pair{LF_TABLE, "lf"}}) {
             const std::string label = std::string("table of ") + std::to_string(tableSize(name) / 1024) +
                                       " KiB with " + lineEnds + " line ends";
-            reporter.printRatio(label.c_str(), std::string("BM_CSVParse/") + lineEnds,
-                                std::string("BM_BareParse/") + lineEnds, "reader / bare parser");
-            const FigureReporter::Figures reader = reporter.get(std::string("BM_CSVParse/") + lineEnds);
-            if (reader.real > 0) {
-                std::printf("  the reader reads it at %.0f MB/s\n",
-                            static_cast<double>(tableSize(name)) / (reader.real / 1000.0) / 1e6);
-            }
+            printLoad(reporter, label, name, std::string("BM_CSVParse/") + lineEnds,
+                      std::string("BM_BareParse/") + lineEnds);
+            printLoad(reporter, label + ", from memory", name, std::string("BM_CSVParseMemory/") + lineEnds,
+                      std::string("BM_BareParseMemory/") + lineEnds);
         }
         const std::string wide = "rows of a table of " + std::to_string(WIDE_COLUMNS) + " columns and " +
                                  std::to_string(WIDE_ROWS) + " rows read by column name";
